A save renames the new file over the old one without making sure its contents have reached the disk, so a power cut soon afterwards can leave an empty or truncated file and no earlier version. A completed save to a regular file should survive that, and a disk error found at that point should fail the save.

Commit flushes the stdio buffer with fflush, passes on the old file's access with KeepAccess, closes the file and goes to ReplaceTarget, which calls rename. WriteThroughTemporary reopens the temporary, calls KeepAccess and closes it before its own rename. fflush only hands the bytes to the kernel, and close does not wait for the disk either. On some file systems the rename can therefore become durable before the data does. After a power cut the target name may then point to an empty or partial file, while the earlier one is already gone.

The remedy is an fsync on the descriptor that both paths already hold, after KeepAccess, so that the mode and owner are covered as well as the data. Doing it inside ReplaceTarget looks tidier, but that function has only names. It would have to open the temporary for reading, which can fail when the old file's mode gives its owner no read permission. I leave the folder itself unsynced: if the rename is lost in a crash, the target is still the complete earlier file.

Some file systems cannot sync a file and answer EINVAL, ENOTSUP or ENOSYS. Saves there work today and must go on working, so these three count as success, and EINTR is retried. Any other error takes the existing failure path. If the disk reports EIO only during writeback, the present Commit can rename and return normally. With the sync, error becomes EIO, the temporary is removed and FileError is raised before the target is touched. If fsync gives EINVAL, the helper returns 0 and the rename goes ahead as now.

Callers will notice that a save takes longer on a slow disk, and that progress can stand at 100 while Commit waits. A power cut is hard to test, but a test can pin down that ordinary saves still replace the target through both paths. It can also check that a writer which deletes its temporary still gets the ENOENT from open, because the sync is skipped once error is set.

@@ -212,6 +212,19 @@
   return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
+// Waits until the bytes and the access of a complete temporary are on the disk. The system may put the
+// rename there before the data, and a power cut between the two would leave an empty or cut file where
+// the old one was. A file system that cannot sync is no reason to refuse the save. Returns 0 or the
+// error.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // Renames a complete temporary over the target; the temporary goes when that fails.
 void ReplaceTarget(const Replacement& save) {
   if (::rename(save.temporary.c_str(), save.target.c_str()) == 0) return;
@@ -321,6 +334,7 @@
   errno = 0;  // an error flagged by an earlier write leaves none of its own
   int error = std::fflush(file_) == 0 && !std::ferror(file_) ? 0 : (errno ? errno : EIO);
   if (!error) error = KeepAccess(save_, ::fileno(file_));
+  if (!error) error = SyncToDisk(::fileno(file_));
   if (std::fclose(file_) != 0 && !error) error = errno;
   file_ = nullptr;
   if (!error) return ReplaceTarget(save_);
@@ -366,7 +380,8 @@
   }
   // The writer opened the file by name, and may have made it anew: its access is set on what it left.
   fd = ::open(save.temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  const int error = fd < 0 ? errno : KeepAccess(save, fd);
+  int error = fd < 0 ? errno : KeepAccess(save, fd);
+  if (!error) error = SyncToDisk(fd);
   if (fd >= 0) ::close(fd);
   if (error) {
     RemoveTemporary(save);
